The Base64 tests are meant to notice when the codec writes past the capacity it was given, but several of their calls cannot. The shared encode and decode helpers discard or never look at what lies behind the output, and so do both encode calls in the test of the CR LF and final break flags. A small overrun there leaves these tests green. Make an overrun fail the test in each of those calls. A decode whose capacity is too small should be checked at every smaller capacity, not only at one byte less.

The codec promises that it never writes past its output, and a test can only confirm that if it owns the memory behind the capacity and looks at it after the call. The `Encode` and `Decode` helpers do not do this today, and neither does the flags test. They compare the characters inside the capacity and the reported count, so a correct text with a stray byte behind it passes.

The `Encode` helper has the least obvious hole. It builds a `std::string` of exactly `EncodedLength` characters and passes `out.size()` as the capacity. The position right behind that is the string's own terminator, which is already zero. The likeliest mistake in a text encoder is to add a terminating zero, and here that zero lands on an identical zero. Since C++17 that write is even legal for the string, so a memory checker has no reason to complain either.

The `Decode` helper has the same problem in another form. It allocates `capacity + 1` bytes so that `data()` has storage when the capacity is 0, but nobody reads the extra byte. It then acts as a cushion: a write one byte too far stays within the allocation, and `out.resize(n)` throws the evidence away. In the flags test, `cut` is as long as the full text while the codec is told one character less, and the comparison stops at `out.size() - 1`. If the codec wrote the last LF anyway, nothing would show it.

Take the single byte 0xFF, whose text is "/w==". `EncodedLength` gives 4, so the present buffer has 4 characters, and an encoder that also stores a zero at index 4 changes nothing that anyone can observe. With eight `#` marks behind the capacity, the buffer has 12 characters, index 4 holds a mark before the call, and the same zero makes the guard comparison fail. For decoding, take "AQIDBA==", eight characters that stand for the bytes 1, 2, 3 and 4. `DecodedSize` gives 6, so the present vector has 7 bytes, and a stray write at index 6 disappears when the vector is cut to 4. Under the new lines the vector has 14 bytes, and indices 6 to 13 must still hold 0xA5.

I put the marks into the helpers rather than write another guard test beside them. Each test that goes through `Encode` or `Decode` then checks the bound for its own input, and no separate list of lengths has to be kept. The flags test calls the codec directly because it sets `m_bCrLf` and `m_bFinalBreak`, so it needs its own marks on both calls. The check in the helpers has to be `EXPECT_EQ`, because the `ASSERT` macros return without a value and do not compile in a function that returns one.

The choice of marks matters. `#` is neither in the Base64 alphabet, nor padding, nor part of a line break, and above all it is not zero. For decoded bytes any value can occur, so 0xA5 could match a stray byte by chance. That is acceptable, because the helper runs on many different inputs and a systematic overrun would hardly hit the same value each time. A capacity of 0 still works: the eight marks now provide the storage that the extra byte provided.

The refusal test benefits from the same marks. It tries only `needed - 1`, which for 100 bytes means 104: the text has 137 characters, and `DecodedSize` turns that into 105. The codec's contract is that any capacity below `DecodedSize` returns 0, so I let the capacity run from 0 up to `needed - 1`. The small values are where a decoder that starts before it checks would do the most damage, and the helper now sees a write within eight bytes of the capacity.

No expected text or count changes. In the flags test I cut `out` back to its length after looking at the marks, so the size of 72 + 2 + 16 + 2 and the positions of both breaks are still checked on the plain text. All of this should pass with the codec as it is, because the new checks ask only for what it already promises. If one of them fails, the codec is what needs correcting.

@@ -50,21 +50,32 @@
   return bytes;
 }
 
-// The buffer gets the length the codec announces, and the text is then cut to the count it reports
-// as written.
+// Marks behind an output, past the capacity the codec is told of. '#' never occurs in a text, and
+// unlike the zero that ends a std::string it also shows a stray terminator.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardCharacter = '#';
+constexpr BYTE kGuardByte = 0xA5;
+
+// The codec is told of the length it announces itself. The marks behind it must survive, and the
+// text is then cut to the count the codec reports as written.
 std::string Encode(const std::vector<BYTE>& in) {
   CVXBase64Encoder codec;
-  std::string out(codec.EncodedLength(in.size()), '\0');
-  out.resize(codec.Encode(in.data(), in.size(), out.data(), out.size()));
+  const size_t capacity = codec.EncodedLength(in.size());
+  std::string out(capacity + kGuardSize, kGuardCharacter);
+  const size_t n = codec.Encode(in.data(), in.size(), out.data(), capacity);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kGuardCharacter)) << in.size();
+  out.resize(n);
   return out;
 }
 
-// The extra byte gives data() real storage even when the capacity is 0; the codec is told of
-// capacity bytes only.
+// The marks also give data() real storage when the capacity is 0; the codec is told of capacity
+// bytes only, and the marks must survive a refused call too.
 std::vector<BYTE> Decode(const std::string& text, size_t capacity) {
   CVXBase64Encoder codec;
-  std::vector<BYTE> out(capacity + 1);
+  std::vector<BYTE> out(capacity + kGuardSize, kGuardByte);
   const size_t n = codec.Decode(text.data(), text.size(), out.data(), capacity);
+  const std::vector<BYTE> behind(out.data() + capacity, out.data() + out.size());
+  EXPECT_EQ(behind, std::vector<BYTE>(kGuardSize, kGuardByte)) << text;
   out.resize(n);
   return out;
 }
@@ -123,17 +134,22 @@
   codec.m_bCrLf = true;
   codec.m_bFinalBreak = true;
   const std::vector<BYTE> bytes = Pattern(64);
-  std::string out(codec.EncodedLength(bytes.size()), '\0');
-  ASSERT_EQ(codec.Encode(bytes.data(), bytes.size(), out.data(), out.size()), out.size());
+  const size_t length = codec.EncodedLength(bytes.size());
+  std::string out(length + kGuardSize, kGuardCharacter);
+  ASSERT_EQ(codec.Encode(bytes.data(), bytes.size(), out.data(), length), length);
+  EXPECT_EQ(out.substr(length), std::string(kGuardSize, kGuardCharacter));
+  out.resize(length);
   // The first 54 bytes fill a line of 72 characters and its CR LF. The other 10 bytes make four
   // groups, 16 characters, and the final break adds two more although that line is not full.
   EXPECT_EQ(out.size(), 72u + 2 + 16 + 2);
   EXPECT_EQ(out.substr(72, 2), "\r\n");
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   // The state machine (a capacity one short) writes the same characters.
-  std::string cut(out.size(), '\0');
+  std::string cut(out.size() - 1 + kGuardSize, kGuardCharacter);
   EXPECT_EQ(codec.Encode(bytes.data(), bytes.size(), cut.data(), out.size() - 1), out.size() - 1);
   EXPECT_EQ(cut.substr(0, out.size() - 1), out.substr(0, out.size() - 1));
+  // The LF that no longer fits must not be written behind the capacity.
+  EXPECT_EQ(cut.substr(out.size() - 1), std::string(kGuardSize, kGuardCharacter));
 }
 
 TEST(Base64Encoder, TolerantDecoding) {
@@ -167,9 +183,12 @@
   const std::vector<BYTE> bytes = Pattern(100);
   const std::string text = Encode(bytes);
   const size_t needed = CVXBase64Encoder::DecodedSize(text.size());
-  // The needed size follows from the text's length alone, line breaks counted in, and one byte
-  // less is refused outright instead of giving a part.
-  EXPECT_TRUE(Decode(text, needed - 1).empty());
+  // The needed size follows from the text's length alone, line breaks counted in. Every capacity
+  // below it, from 0 to one byte less, is refused outright instead of giving a part, and Decode
+  // checks the marks behind each of them.
+  for (size_t capacity = 0; capacity < needed; ++capacity) {
+    EXPECT_TRUE(Decode(text, capacity).empty()) << capacity;
+  }
   // Guard bytes after the capacity stay untouched, also when the text is all padding-free groups.
   for (const std::string& t : {text, std::string("QUJD"), std::string("QUJDRA")}) {
     const size_t capacity = CVXBase64Encoder::DecodedSize(t.size());
